Several Gaussian engine tests that blur a PNG into a PNG spell out the same steps by hand: store the encoded input, build the output path, run the blur, then read and decode the result. The edge and wide-blur tests also repeat the byte arithmetic for a pixel's alpha, and the sigma 1 and 100 test decodes its sigma 100 output twice. This setup hides what each test is about. Please remove the repetition so that these tests state just their picture, sigma and expectations. Every current check must stay, with the same pictures, sigmas and bounds.

PngOutputIsTheUnpremultipliedBlur, OpaqueInputGetsTransparentEdges and SigmaOneAndHundredKeepTheSize all run the same round trip. Each one encodes a noise picture with EncodePngRgba, stores it through In, names a file under out_, calls SkiaBlurImage, and finally calls DecodePng(ReadFileBytes(output)). Only the picture, the file name and the sigma differ. In the first test the two halves of the round trip are also far apart: output is declared and passed to SkiaBlurImage at the top and not used again until just before the size assertions, after the reference has been blurred.

The second repetition is the alpha lookup. The edge test writes expressions such as written.Row(y)[29 * 4 + 3], and the sigma test writes wide.Row(4)[x * 4 + 3]. The reader has to work out from each index that the fourth byte of a four-byte pixel is meant and which column it belongs to. What these tests care about is a pixel position and its alpha, so the expectation should say that directly.

I want two small members of SkiaEngineTest. BlurredPng takes a file name, a source picture and a sigma, performs the round trip and returns the decoded RgbaImage. It belongs in the fixture because it needs In and out_, and it can be const because In is const. AlphaAt takes an image, a column and a row and returns the alpha byte. It needs no fixture state, so it can be static, like ErrorOf.

I considered a more general helper that picks the decoder from the content of the output. That would weaken these tests, because an output named .png that held some other readable format would then decode without complaint. Calling DecodePng unconditionally keeps the implied check that the file really is a PNG. I also considered reading from the path that SkiaBlurImage returns, but the present tests read the path they asked for, and that should continue. SkiaBlurToPixels would be shorter still, but it writes no file, so the tests would no longer cover the published output.

The sigma test needs a little more than substitution. Its loop builds "s" + std::to_string(sigma) + ".png", so at sigma 100 it writes s100.png, decodes it for the size checks and drops the image when the iteration ends. The line after the loop then reads and decodes s100.png again to look at the alpha. With the helper, I can keep both results as narrow and wide, run the width and height checks over the two, and use wide for the alpha check. The file s100.png is then decoded once. Calling the helper a second time for that file would be wrong, because SkiaBlurImage refuses a taken name by default.

One side effect is that the sigma test now stores its input twice, as s1.png and s100.png, where today both blurs share s.png. Both files hold the same 50 x 9 picture from seed 4, so the blurs still start from the same pixels. Using one name for input and output is safe, since In writes to root_ and the output goes to out_; n.png and o.png already work that way.

For the alpha lookup, take column 29 of row 5 in the 30 x 20 edge picture. Today written.Row(5)[29 * 4 + 3] starts at byte 600 and adds 119, which gives byte 719 of the RGBA data. AlphaAt(written, 29, 5) computes the same expression and reads the same byte. The risk is swapping the arguments: column 5 of row 29 would be byte 3503, beyond the picture's 2400 bytes. I therefore use the order x, y and state it in the comment.

The checks themselves should pin exactly what they pin today. The edge alphas stay below 255, the centre pixel at column 15 of row 10 stays at 255, both sigma outputs stay 50 x 9, and the middle row at sigma 100 stays below 16. In the first test the decoded picture is now ready before the reference surface is built. That does not affect the comparison, because neither computation uses the other's result. No new include is needed.

@@ -39,6 +39,17 @@
 class SkiaEngineTest : public ScratchFolderTest {
  protected:
   bool OutputEmpty() const { return fs::is_empty(out_); }
+  // Stores source as a PNG called name, blurs it into a PNG of the same name in out_, and returns
+  // that output decoded. DecodePng is fixed, so an output in any other format fails the test.
+  RgbaImage BlurredPng(const std::string& name, const RgbaImage& source, int sigma) const {
+    const std::string output = out_ + name;
+    SkiaBlurImage(In(name, EncodePngRgba(source)), output, sigma);
+    return DecodePng(ReadFileBytes(output));
+  }
+  // The alpha of the pixel in column x of row y.
+  static std::uint8_t AlphaAt(const RgbaImage& image, int x, int y) {
+    return image.Row(y)[x * 4 + 3];
+  }
   static std::string ErrorOf(const std::string& input, const std::string& output, int sigma = 2) {
     try {
       SkiaBlurImage(input, output, sigma);
@@ -54,8 +65,7 @@
   // A 23 x 17 picture has odd sizes in both directions, and seed 5 with opaque false gives random
   // alpha, so premultiplication and its rounding matter at nearly every pixel.
   const RgbaImage source = NoiseImage(23, 17, 5, false);
-  const std::string output = out_ + "n.png";
-  SkiaBlurImage(In("n.png", EncodePngRgba(source)), output, 3);
+  const RgbaImage written = BlurredPng("n.png", source, 3);
 
   // The reference surface is BGRA and premultiplied: surface channel c takes source channel 2 - c,
   // swapping red and blue, then scales by alpha with rounding, e.g. 200 at alpha 128 gives (25600
@@ -71,7 +81,6 @@
   // the rows have no padding.
   GaussianBlurBgra(surface.data(), surface.data(), 23, 17, 23 * 4, 3.0);
 
-  const RgbaImage written = DecodePng(ReadFileBytes(output));
   ASSERT_EQ(written.width, 23);
   ASSERT_EQ(written.height, 17);
   // Each pixel is unpremultiplied with half-alpha rounding and swapped back to RGBA: 100 at alpha
@@ -174,20 +183,18 @@
 // With sigma 1, border pixels mix with the transparent area outside the picture, so their alpha
 // drops below 255 even though every input pixel is opaque.
 TEST_F(SkiaEngineTest, OpaqueInputGetsTransparentEdges) {
-  const std::string output = out_ + "o.png";
-  SkiaBlurImage(In("o.png", EncodePngRgba(NoiseImage(30, 20, 9, true))), output, 1);
-  const RgbaImage written = DecodePng(ReadFileBytes(output));
+  const RgbaImage written = BlurredPng("o.png", NoiseImage(30, 20, 9, true), 1);
   for (int x = 0; x < 30; ++x) {
-    EXPECT_LT(written.Row(0)[x * 4 + 3], 255);
-    EXPECT_LT(written.Row(19)[x * 4 + 3], 255);
+    EXPECT_LT(AlphaAt(written, x, 0), 255);
+    EXPECT_LT(AlphaAt(written, x, 19), 255);
   }
   for (int y = 0; y < 20; ++y) {
-    EXPECT_LT(written.Row(y)[3], 255);
-    EXPECT_LT(written.Row(y)[29 * 4 + 3], 255);
+    EXPECT_LT(AlphaAt(written, 0, y), 255);
+    EXPECT_LT(AlphaAt(written, 29, y), 255);
   }
   // The centre pixel (15, 10) lies far enough from every edge at sigma 1 that its alpha stays at
   // 255.
-  EXPECT_EQ(written.Row(10)[15 * 4 + 3], 255);
+  EXPECT_EQ(AlphaAt(written, 15, 10), 255);
 }
 
 // The output's format follows its extension, compared without regard to case ("a.PNG"), while the
@@ -249,18 +256,16 @@
 }
 
 TEST_F(SkiaEngineTest, SigmaOneAndHundredKeepTheSize) {
-  const std::string input = In("s.png", EncodePngRgba(NoiseImage(50, 9, 4, true)));
-  for (int sigma : {1, 100}) {
-    const std::string output = out_ + "s" + std::to_string(sigma) + ".png";
-    SkiaBlurImage(input, output, sigma);
-    const RgbaImage written = DecodePng(ReadFileBytes(output));
-    EXPECT_EQ(written.width, 50);
-    EXPECT_EQ(written.height, 9);
+  const RgbaImage source = NoiseImage(50, 9, 4, true);
+  const RgbaImage narrow = BlurredPng("s1.png", source, 1);
+  const RgbaImage wide = BlurredPng("s100.png", source, 100);
+  for (const RgbaImage* written : {&narrow, &wide}) {
+    EXPECT_EQ(written->width, 50);
+    EXPECT_EQ(written->height, 9);
   }
   // At sigma 100 a 50 x 9 image is spread far beyond itself: little alpha remains anywhere.
-  const RgbaImage wide = DecodePng(ReadFileBytes(out_ + "s100.png"));
   // Row 4 is the middle of the nine rows, the place where most alpha would survive.
-  for (int x = 0; x < 50; ++x) EXPECT_LT(wide.Row(4)[x * 4 + 3], 16);
+  for (int x = 0; x < 50; ++x) EXPECT_LT(AlphaAt(wide, x, 4), 16);
 }
 
 TEST_F(SkiaEngineTest, FailuresWriteNothing) {
